The table definition tests follow each TABX definition through a single save, and always from a table that already has rows. They do not cover a new installation, where the first save fills an empty table, or a later run of the dialog, which loads what an earlier run stored and saves it again. Please cover both for every listed definition. Also add definitions where CODICE is the primary key, and a binary-blob TESTO in dialect 1. Blob texts should be checked in both dialects, and at lengths around segment limits, growing and shrinking. Every existing check must remain.

The main test here takes one TABX definition per data row, fills the table with five rows through isql, opens the dialog once, types an address, saves, and compares the table with an expected list. That pins the mix of updates and inserts well. It also means that each definition is seen in exactly one state: partly filled, by a tool other than our own client.

Two ordinary situations fall outside that. The first is a new installation, where TABX exists but holds no row, so the next code has to come from an empty column of whatever type CODICE has. The second is any later run, where the texts being loaded are the ones our own client stored. A definition whose values go in correctly but come back altered passes today, because the dialog test reads the result only through isql.

I cover both with one new test that runs over the same definitions. It creates an empty TABX and starts the dialog three times on it. The first run types an address and saves, the second saves without touching anything, and the third clears the address and types a driver name. Before each save it compares the texts of all the controls, and after each save it compares the whole table.

I considered adding a second session to the end of the existing test instead. That would cover reloading, but not the empty table, because that test depends on its five seeded rows. It would also make a long function longer. Sharing the data function is simple: the new data slot calls the existing one, so any definition added later is exercised in both ways.

For the recommended types, the first run should show "driver" for the printer mode and an empty text for every other setting. After the save the table should hold twelve rows in catalogue order, with "192.168.1.50 è" stored as its Windows-1252 bytes, ending in E8. The present lines never reach this state, because their table starts with five rows and gains nine, the inserts being numbered upwards from 21.

I do not want to assert which code an empty table starts from. The writer promises the next free code, and that does not by itself say that the first one is 1. The test therefore takes the first code from the first stored row and requires the other eleven to follow it one by one. This still catches a gap, a repeated code or a wrong order.

The second run pins something stricter: saving what was loaded must leave the table equal to what it was, codes included. If a type made the lookup miss an existing row, for instance through the padding of a CHAR name, this run would insert twelve more rows and the comparison would fail. The third run then shows that a setting can go from a text to empty and from empty to a text without its row changing place.

The list of definitions has a gap of its own. None of the CODICE types in it carries a constraint, although a code column is a natural primary key. A NOT NULL column is also described differently by the client library, since the nullable flag of its type is clear, so binding a parameter to it is worth exercising. I add a keyed INTEGER with a NOT NULL name in dialect 3 and a keyed NUMERIC(15,0) in dialect 1, plus the binary blob in dialect 1, where so far only the text blob is listed.

The blob test uses 70,000 bytes and then 100,000 characters, both well past one segment and neither near a limit. A segment's length is an unsigned 16-bit number, so 65,535 bytes is the most it can hold. Mistakes in a segment loop tend to show when the last piece is exactly full, or when one byte is left over. The new blob test therefore uses 65,534, 65,535 and 65,536 bytes, two full segments and one byte more, and also 32,767 and 32,768 in case the client works with smaller pieces.

The order of those lengths matters too. The existing blob test replaces a text only with a longer one, 70,000 bytes by 100,000. The new test goes up to 131,071 and then down through 65,535 and 1 to 0, on one setting and with one writer, so that its prepared statements run again each time. At 65,536 bytes, for example, the reader must return all 65,536 bytes and isql must report an OCTET_LENGTH of 65536. After the final write, isql must report 0 rather than NULL.

Both blob tests get a dialect column and two dialect-1 rows. The long-text test has a fixed 3 in its call to createTabx, so the dialect now comes from the data. Its byte pattern moves into a helper that takes a length, because the new test needs the same pattern at many lengths. For 70,000 the helper yields the same bytes as the present loop.

The dialog steps are now needed in four places, so I put them into small helpers. One returns all the shown texts as a list, and another presses btnChiudi and returns what went wrong, or the null text. That second helper keeps the three conditions the main test checks today: the save ended, nothing was reported, and the window is no longer visible. I return a text rather than use QVERIFY inside a helper, because QVERIFY would leave only the helper and the test would carry on.

Comparing the shown texts as one list is as strict as the present loop, since it has the same expected value for each position, and Qt reports the index of the first difference. The printer mode's position, written as a bare 1 in two places, gets a name beside the other positions because the helpers need it as well. Expected bytes in the new test come from toLatin1, which agrees with Windows-1252 for the characters used there.

The cost is running time: three dialog starts for each definition, and an isql call after every blob length. I accept that, because each call checks the stored state independently of our client code, which is the purpose stated at the top. No program code changes. The new expectations rest on the contract of the reader and the writer, so a failure in them would point to a real defect rather than to a new requirement.

@@ -1,9 +1,10 @@
 // TABX as installations define it, on the private server: the text in a VARCHAR, a
 // text blob or a binary blob; the code as any whole-number type, a dialect-1 NUMERIC
 // (stored as DOUBLE PRECISION) included; the name as CHAR; databases of dialect 1.
-// Each definition is loaded by the real dialog and saved with updates and inserts;
-// TABX is read back through isql, as bytes, so that the check does not go through the
-// client code it checks.
+// Each definition is loaded by the real dialog and saved with updates and inserts, and
+// taken from an empty table through several runs of the dialog; TABX is read back
+// through isql, as bytes, so that the check does not go through the client code it
+// checks.
 
 #include "support/AwaitedSave.h"
 #include "support/CatalogueControls.h"
@@ -28,6 +29,7 @@
 constexpr qsizetype Settings = qsizetype(SettingsCatalogue.size());
 // Catalogue positions the stored rows are given to; the rest have no row.
 constexpr qsizetype Warehouse = 0; // stored bytes, left as they are
+constexpr qsizetype PrinterMode = 1; // no row: empty shows, and is saved, as "driver"
 constexpr qsizetype Driver = 2;    // TESTO NULL, left empty
 constexpr qsizetype Address = 3;   // edited by the operator
 const QString OtherProgramsName = "AltroProgrammaImpostazione";
@@ -93,6 +95,65 @@
         .arg(name, textLiteral, user);
 }
 
+// The columns of a TABX whose CODICE, NOME and TESTO are defined as given.
+QString tabxColumns(const QString& codice, const QString& nome, const QString& testo)
+{
+    return QString("CODICE %1, NOME %2, TESTO %3, UTENTE INTEGER").arg(codice, nome, testo);
+}
+
+// What the dialog shows, by catalogue position, for settings that have no row.
+QStringList textsWithoutRows()
+{
+    QStringList texts;
+    for (qsizetype index = 0; index < Settings; ++index)
+        texts << (index == PrinterMode ? "driver" : "");
+    return texts;
+}
+
+// The global rows of all the settings, numbered from `first` in catalogue order. The
+// texts used here have the same bytes in Latin-1 as in code page 1252.
+QStringList rowsOf(qint64 first, const QStringList& texts)
+{
+    QStringList rows;
+    for (qsizetype index = 0; index < Settings; ++index)
+        rows << row(first + index, settingName(index), texts[index].toLatin1(), std::nullopt);
+    return rows;
+}
+
+QStringList allShown(TfrmMain& dialog)
+{
+    QStringList texts;
+    for (qsizetype index = 0; index < Settings; ++index)
+        texts << shown(dialog, index);
+    return texts;
+}
+
+void typeText(TfrmMain& dialog, qsizetype index, const QString& text)
+{
+    qobject_cast<QLineEdit*>(control(dialog, index))->setText(text);
+}
+
+// Saves with "Memorizza Chiudi" and waits for the outcome: the null text when the
+// window closed without a report, otherwise what went wrong.
+QString failureOfSave(StartedDialog& dialog)
+{
+    dialog->findChild<QPushButton*>("btnChiudi")->click();
+    if (!SaveEnded(*dialog))
+        return "the save has not ended";
+    if (!dialog.reportTexts().isEmpty())
+        return dialog.reportTexts().join(u'\n');
+    return dialog->isVisible() ? "the window is still open" : QString();
+}
+
+// That many bytes, of every value but 0.
+QByteArray bytesOfLength(qsizetype length)
+{
+    QByteArray bytes;
+    for (int byte = 0; bytes.size() < length; byte = (byte + 7) % 256)
+        bytes += char(byte == 0 ? 1 : byte);
+    return bytes;
+}
+
 } // namespace
 
 class TableDefinitionsTest : public QObject {
@@ -104,8 +165,12 @@
 
     void loadsAndSavesEveryDefinition_data();
     void loadsAndSavesEveryDefinition();
+    void fillsAnEmptyTableAndSavesItAgain_data();
+    void fillsAnEmptyTableAndSavesItAgain();
     void blobsTakeTextsOfAnyLength_data();
     void blobsTakeTextsOfAnyLength();
+    void blobsKeepTextsAtSegmentEdges_data();
+    void blobsKeepTextsAtSegmentEdges();
     void refusesWhatIsNoWholeCodeOrNoText_data();
     void refusesWhatIsNoWholeCodeOrNoText();
 
@@ -142,6 +207,8 @@
 
     const QString integer = "INTEGER", varchar = "VARCHAR(100)", text = "VARCHAR(1024)";
     QTest::newRow("recommended types") << integer << varchar << text << 3 << qint64(20);
+    QTest::newRow("CODICE the primary key, NOME NOT NULL")
+        << "INTEGER NOT NULL PRIMARY KEY" << "VARCHAR(100) NOT NULL" << text << 3 << qint64(20);
     QTest::newRow("TESTO a wider VARCHAR") << integer << varchar << "VARCHAR(8000)" << 3 << qint64(20);
     QTest::newRow("TESTO BLOB SUB_TYPE TEXT") << integer << varchar << "BLOB SUB_TYPE TEXT" << 3 << qint64(20);
     QTest::newRow("TESTO BLOB SUB_TYPE 0 (binary)") << integer << varchar << "BLOB SUB_TYPE 0" << 3 << qint64(20);
@@ -158,6 +225,10 @@
         << "NUMERIC(15,0)" << varchar << text << 1 << qint64(9'000'000'000);
     QTest::newRow("dialect 1, TESTO BLOB SUB_TYPE TEXT")
         << integer << varchar << "BLOB SUB_TYPE TEXT" << 1 << qint64(20);
+    QTest::newRow("dialect 1, TESTO BLOB SUB_TYPE 0 (binary)")
+        << integer << varchar << "BLOB SUB_TYPE 0" << 1 << qint64(20);
+    QTest::newRow("dialect 1, CODICE NUMERIC(15,0) the primary key")
+        << "NUMERIC(15,0) NOT NULL PRIMARY KEY" << varchar << text << 1 << qint64(9'000'000'000);
 }
 
 void TableDefinitionsTest::loadsAndSavesEveryDefinition()
@@ -167,8 +238,7 @@
     QFETCH(QString, testo);
     QFETCH(int, dialect);
     QFETCH(qint64, highestCode);
-    const QString path = createTabx(
-        "definition", QString("CODICE %1, NOME %2, TESTO %3, UTENTE INTEGER").arg(codice, nome, testo), dialect);
+    const QString path = createTabx("definition", tabxColumns(codice, nome, testo), dialect);
     const qint64 first = highestCode - 4;
     server->execSql(path, insertStatement(first, settingName(Warehouse), "x'" + hex(StoredWarehouse) + "'", "NULL") +
                               insertStatement(first + 1, settingName(Driver), "NULL", "NULL") +
@@ -180,18 +250,12 @@
 
     StartedDialog dialog(HostArgument(server->server(), path, "SYSDBA", server->password()));
     QVERIFY2(dialog.isOpen(), qPrintable(dialog.reportTexts().join(u'\n')));
-    for (qsizetype index = 0; index < Settings; ++index) {
-        const QString expected = index == Warehouse ? "MAGà\u0081\u009D"
-                                 : index == Address ? "10.0.0.1"
-                                 : index == 1       ? "driver" // the printer mode: empty shows as "driver"
-                                                    : "";
-        QCOMPARE(shown(*dialog, index), expected);
-    }
-    qobject_cast<QLineEdit*>(control(*dialog, Address))->setText(TypedAddress);
-    dialog->findChild<QPushButton*>("btnChiudi")->click();
-    QVERIFY(SaveEnded(*dialog));
-    QCOMPARE(dialog.reportTexts(), QStringList());
-    QVERIFY(!dialog->isVisible());
+    QStringList loaded = textsWithoutRows();
+    loaded[Warehouse] = "MAGà\u0081\u009D";
+    loaded[Address] = "10.0.0.1";
+    QCOMPARE(allShown(*dialog), loaded);
+    typeText(*dialog, Address, TypedAddress);
+    QCOMPARE(failureOfSave(dialog), QString());
 
     // The stored rows updated in place (the untouched one byte for byte, NULL as the
     // empty text), the settings without a row inserted with the next codes in
@@ -203,15 +267,68 @@
     qint64 next = highestCode;
     for (qsizetype index = 0; index < Settings; ++index)
         if (index != Warehouse && index != Driver && index != Address)
-            expected << row(++next, settingName(index), (index == 1 ? "driver" : ""), std::nullopt);
+            expected << row(++next, settingName(index), (index == PrinterMode ? "driver" : ""), std::nullopt);
     QCOMPARE(tabxAsStored(*server, path), expected);
 }
 
+void TableDefinitionsTest::fillsAnEmptyTableAndSavesItAgain_data()
+{
+    loadsAndSavesEveryDefinition_data();
+}
+
+// TABX as a new installation has it, without a row, through three runs of the dialog:
+// the first inserts every setting, the second saves what it loaded, the third changes
+// two texts. Each run shows what the one before it stored.
+void TableDefinitionsTest::fillsAnEmptyTableAndSavesItAgain()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, nome);
+    QFETCH(QString, testo);
+    QFETCH(int, dialect);
+    const QString path = createTabx("empty", tabxColumns(codice, nome, testo), dialect);
+    const QString argument = HostArgument(server->server(), path, "SYSDBA", server->password());
+    QStringList texts = textsWithoutRows();
+    {
+        StartedDialog dialog(argument);
+        QVERIFY2(dialog.isOpen(), qPrintable(dialog.reportTexts().join(u'\n')));
+        QCOMPARE(allShown(*dialog), texts);
+        typeText(*dialog, Address, TypedAddress);
+        QCOMPARE(failureOfSave(dialog), QString());
+    }
+    texts[Address] = TypedAddress;
+    const QStringList filled = tabxAsStored(*server, path);
+    QCOMPARE(filled.size(), Settings);
+    // Whatever code an empty table starts from, the others follow it one by one.
+    const qint64 first = filled[0].section(u'|', 0, 0).toLongLong();
+    QCOMPARE(filled, rowsOf(first, texts));
+    {
+        StartedDialog dialog(argument);
+        QVERIFY2(dialog.isOpen(), qPrintable(dialog.reportTexts().join(u'\n')));
+        QCOMPARE(allShown(*dialog), texts);
+        QCOMPARE(failureOfSave(dialog), QString());
+    }
+    QCOMPARE(tabxAsStored(*server, path), filled);
+    {
+        StartedDialog dialog(argument);
+        QVERIFY2(dialog.isOpen(), qPrintable(dialog.reportTexts().join(u'\n')));
+        QCOMPARE(allShown(*dialog), texts);
+        texts[Address] = "";
+        texts[Driver] = "Etichette è";
+        typeText(*dialog, Address, texts[Address]);
+        typeText(*dialog, Driver, texts[Driver]);
+        QCOMPARE(failureOfSave(dialog), QString());
+    }
+    QCOMPARE(tabxAsStored(*server, path), rowsOf(first, texts));
+}
+
 void TableDefinitionsTest::blobsTakeTextsOfAnyLength_data()
 {
     QTest::addColumn<QString>("testo");
-    QTest::newRow("text blob") << "BLOB SUB_TYPE TEXT";
-    QTest::newRow("binary blob") << "BLOB SUB_TYPE 0";
+    QTest::addColumn<int>("dialect");
+    QTest::newRow("text blob") << "BLOB SUB_TYPE TEXT" << 3;
+    QTest::newRow("binary blob") << "BLOB SUB_TYPE 0" << 3;
+    QTest::newRow("dialect 1, text blob") << "BLOB SUB_TYPE TEXT" << 1;
+    QTest::newRow("dialect 1, binary blob") << "BLOB SUB_TYPE 0" << 1;
 }
 
 // Longer than a VARCHAR can be and than one segment: the stored text is read whole
@@ -220,11 +337,9 @@
 void TableDefinitionsTest::blobsTakeTextsOfAnyLength()
 {
     QFETCH(QString, testo);
-    const QString path =
-        createTabx("long", "CODICE INTEGER, NOME VARCHAR(100), TESTO " + testo + ", UTENTE INTEGER", 3);
-    QByteArray stored;
-    for (int byte = 0; stored.size() < 70'000; byte = (byte + 7) % 256)
-        stored += char(byte == 0 ? 1 : byte);
+    QFETCH(int, dialect);
+    const QString path = createTabx("long", tabxColumns("INTEGER", "VARCHAR(100)", testo), dialect);
+    const QByteArray stored = bytesOfLength(70'000);
     auto database = Connect(*server, path);
     {
         TSettingsWriter writer(*database);
@@ -242,6 +357,33 @@
     QCOMPARE(server->querySql(path, "SELECT OCTET_LENGTH(TESTO) FROM TABX ORDER BY CODICE;")
                  .split(QRegularExpression("\\s+")),
              (QStringList{"100000", "100001"}));
+}
+
+void TableDefinitionsTest::blobsKeepTextsAtSegmentEdges_data()
+{
+    blobsTakeTextsOfAnyLength_data();
+}
+
+// A segment holds 65535 bytes at most. One setting is written again and again by the
+// same writer, at lengths around one and two full segments and around half of one, up
+// and then down to nothing: no byte is lost at an edge, none is left of a longer text.
+void TableDefinitionsTest::blobsKeepTextsAtSegmentEdges()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, dialect);
+    const QString path = createTabx("edges", tabxColumns("INTEGER", "VARCHAR(100)", testo), dialect);
+    auto database = Connect(*server, path);
+    TSettingsWriter writer(*database);
+    TSettingsReader reader(*database);
+    const QList<qsizetype> lengths = {1, 32'767, 32'768, 65'534, 65'535, 65'536, 131'070, 131'071, 65'535, 1, 0};
+    for (const qsizetype length : lengths) {
+        const QByteArray stored = bytesOfLength(length);
+        writer.WriteBytes("Lungo", stored);
+        const TStoredText read = reader.ReadStored("Lungo");
+        QCOMPARE(read.bytes.size(), length);
+        QCOMPARE(read.bytes, stored);
+        QCOMPARE(server->querySql(path, "SELECT OCTET_LENGTH(TESTO) FROM TABX;"), QString::number(length));
+    }
 }
 
 void TableDefinitionsTest::refusesWhatIsNoWholeCodeOrNoText_data()
